The filter rule tests apply their shelf cases to EQ band 2 only, and each case runs on just one channel kind. A shelf limit that fails on another editable band, or a change sent under the wrong band's message, would go unnoticed. Hold bands 1 to 6 of inputs and outputs to the same shelf cases, including a high shelf just above 2000 Hz. Check that each change names the message that carries it, that linked channels keep the rule for bands, and that a channel with all six bands out of range is repaired in one go.

The shelf cases in this file all start from Band2, which writes the type and frequency of band 2, and they name eq2.freq or eq2.type as the parameter to set. The rule itself is stated for bands 1 to 6 of both channel kinds. If the limit were missing for band 5, or if a band number were off by one somewhere other than at band 2, every shelf case here would still pass.

The channel kinds are covered just as thinly. Raising a low shelf to 30 kHz is tried on an output only, and lowering a high shelf to 100 Hz on an input only. Making a peaking band a low shelf runs on an output, and making one a high shelf runs on an input. Inputs and outputs have different record types and number their band messages differently, so success on one kind says little about the other.

The checks on messages are also loose. A parameter change must log one address, but nothing says which one. For a whole channel, the test asks only whether the groups returned by LimitChannelFilters are empty. A result that names the wrong band's group would satisfy both checks, and the device would then never receive the frequency that was corrected.

The clearest remedy is to produce the shelf cases from a channel kind and a band number instead of writing them out for band 2. The tests that walk Cases() then reach every band on both kinds with no loop of their own. The alternative is a separate test that loops over the bands, but that would have to repeat the parameter, script, graph, copy and import paths, and the two versions could drift apart.

For this, the strings in Case that depend on the band have to own their text, so what, name and field become std::string. The typed text does not depend on the band and can stay a plain literal pointer. Case also gains the band number as its last member with a default of 0, which lets the crossover cases keep their present form and marks them as having no band.

Take the low shelf that starts at 100 Hz and is typed as 30k. Today this runs once, as eq2.freq on output 2, and must read 2000 with ChangeLimit::LowShelf. With generated cases it also runs as eq5.freq on input B, for example, and must again read 2000 with the same limit. A limit that skipped band 5 or the inputs would now fail, and the case description names the kind and the band.

One shelf case is missing on its own account. A low shelf typed as 1999 must stay at 1999, but no case shows that a high shelf just above the split is left alone. A start at 8000 Hz with 2001 typed gives that: the code must stay 2001 and the limit must be None. A rule that pulled every high shelf down to 2000 would pass the present cases and fail this one.

For the messages, I want one helper that states what a case should send: the live slot, the block of the kind, the channel, and the group of the band or of the crossover. The parameter test can then compare the whole log with that single address, which still requires exactly one entry. The graph test can make the same comparison, because BandWritten and SectionWritten are documented to send the message of the band or the crossover they are given.

The same helper sharpens the whole-channel check. Take input band 2 with a high shelf left at 100 Hz. BandGroup numbers input bands from 7, so the returned groups should be exactly 8. The present line accepts any non-empty answer. I keep the emptiness check, since it pins down that a channel already within the rule sends nothing, and compare the content whenever something is returned.

The kept lambda reads band 2 directly, so it has to follow the case. I would have it test the shelf rule on all six bands, which also retains the band 2 check for the crossover cases. In a band case it should then read the case's own field and expect the exact code. Besides the 2000 that shelf limits already require, this covers 1999 and 2001, which a copy or an import must pass through unchanged.

The import part builds a list of two bands and fills the second. It needs a list as long as the case's band number, with the last entry carrying the broken type and frequency. The entries before it keep their defaults, as the first one does today. ApplyEqImport writes bands 1 to 6 in order, so the last entry lands on the band that the case checks.

Script notes deserve one more check. A type change moves a frequency, and the note should name the frequency that moved. Requiring the note to contain the case's field demands eq4.freq in the note for eq4.type=lshlf. For the frequency cases the field is already part of the word as written, so the check holds there too. This relies on the note format that ScriptNotesNameTheReason already expects for eq2.type.

Two situations do not fit the shared loop and need tests of their own. In the first, two channels belong to a group with LinkEq set and start from the same band state. The change must end at the expected code on both, with two addresses logged. The linked test for the crossover gives the member a different low-pass; for bands I keep the starts equal, because the expected code then does not depend on which band fields a linked copy repeats.

In the second, all six bands are outside the rule at once, alternating between low shelves at 8000 Hz and high shelves at 100 Hz, and the output also has a high-pass of 500 over a low-pass of 100. Each band must end at 2000, and the high-pass must come down to 100. The header does not promise an order for the returned groups, so I sort both lists before comparing them. A second call must return nothing, which shows that the first one repaired the whole channel. All the expectations follow from the documented rule, so no program code should need to change.

@@ -4,11 +4,16 @@
 // a graph write, an import, a copy and a whole channel brought into the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/channel_copy.hpp"
 #include "files/filter_text.hpp"
+#include "groups/channel_kind.hpp"
+#include "link/messages.hpp"
 #include "params/eq_bands.hpp"
 #include "params/param_change.hpp"
 #include "params/param_script.hpp"
@@ -33,21 +38,22 @@
 
 // One value set on output 2 (index 1) or input B (index 1), from a start.
 struct Case {
-  const char* what;
+  std::string what;
   ChannelKind kind;
   // Puts the channel into the state the case starts from, before the value named by name is set.
   std::function<void(ParameterStore&, int channel)> start;
-  const char* name;   // the parameter set
+  std::string name;   // the parameter set
   const char* typed;  // as typed
   // This differs from name when a type change moves a frequency: "eq2.type" is checked through
   // "eq2.freq".
-  const char* field;  // the parameter whose code is checked
+  std::string field;  // the parameter whose code is checked
   // This is the code read back from field after the change, e.g. a high-pass typed as 5k with the
   // low-pass at 2000 reads 2000.
   int expected;
   // This is the rule the change path reports having applied; None means the typed value went in as
   // it was.
   ChangeLimit limit;
+  int band = 0;  // the band 1..6 the case changes, 0 for a crossover case
 };
 
 // Writes both frequencies directly, outside the rule, so a case can start from any pair, crossed
@@ -57,19 +63,18 @@
   SectionFreq(s, ch, kLowPass) = static_cast<uint16_t>(lp);
 }
 
-// Sets band 2's type and frequency without the shelf limit, so it is the later change that must
+// Sets a band's type and frequency without the shelf limit, so it is the later change that must
 // bring the band into the rule.
-void Band2(ParameterStore& s, ChannelKind kind, int ch, EqType type, int hz) {
-  EqBand& b = BandRecord(s, kind, ch, 2);
+void SetBand(ParameterStore& s, ChannelKind kind, int ch, int band, EqType type, int hz) {
+  EqBand& b = BandRecord(s, kind, ch, band);
   b.Type = static_cast<uint8_t>(type);
   b.Freq = static_cast<uint16_t>(hz);
 }
 
-// The cases are built once in a function-local static and shared by every test, so each path is
-// held to the same codes and limits. A high-pass typed exactly onto the low-pass (2000) is allowed
-// and reports None, which shows that equal frequencies keep the rule.
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
+// A high-pass typed exactly onto the low-pass (2000) is allowed and reports None, which shows that
+// equal frequencies keep the rule.
+std::vector<Case> CrossoverCases() {
+  return {
       {"high-pass past the low-pass", kOut, [](ParameterStore& s, int ch) { Crossover(s, ch, 100, 2000); },
        "xover.hp.freq", "5k", "xover.hp.freq", 2000, ChangeLimit::LowPass},
       {"low-pass below the high-pass", kOut, [](ParameterStore& s, int ch) { Crossover(s, ch, 500, 8000); },
@@ -78,22 +83,47 @@
        "xover.hp.freq", "2000", "xover.hp.freq", 2000, ChangeLimit::None},
       {"high-pass below the low-pass", kOut, [](ParameterStore& s, int ch) { Crossover(s, ch, 100, 8000); },
        "xover.hp.freq", "80", "xover.hp.freq", 80, ChangeLimit::None},
-      {"low shelf up to 30 kHz", kOut,
-       [](ParameterStore& s, int ch) { Band2(s, kOut, ch, EqType::LowShelf, 100); }, "eq2.freq", "30k",
-       "eq2.freq", 2000, ChangeLimit::LowShelf},
-      {"high shelf down to 100 Hz", kIn,
-       [](ParameterStore& s, int ch) { Band2(s, kIn, ch, EqType::HighShelf, 8000); }, "eq2.freq", "100",
-       "eq2.freq", 2000, ChangeLimit::HighShelf},
-      {"low shelf within its side", kIn,
-       [](ParameterStore& s, int ch) { Band2(s, kIn, ch, EqType::LowShelf, 100); }, "eq2.freq", "1999",
-       "eq2.freq", 1999, ChangeLimit::None},
-      {"peaking at 12 kHz made a low shelf", kOut,
-       [](ParameterStore& s, int ch) { Band2(s, kOut, ch, EqType::Peaking, 12000); }, "eq2.type", "lshlf",
-       "eq2.freq", 2000, ChangeLimit::LowShelf},
-      {"peaking at 50 Hz made a high shelf", kIn,
-       [](ParameterStore& s, int ch) { Band2(s, kIn, ch, EqType::Peaking, 50); }, "eq2.type", "hshlf",
-       "eq2.freq", 2000, ChangeLimit::HighShelf},
   };
+}
+
+// The shelf cases of one band of one channel kind. 1999 and 2001 lie just inside each shelf's side
+// and go in as typed.
+std::vector<Case> BandCases(ChannelKind kind, int band) {
+  const std::string number = std::to_string(band);
+  const std::string freq = "eq" + number + ".freq";
+  const std::string type = "eq" + number + ".type";
+  const std::string where = (kind == kOut ? ", output band " : ", input band ") + number;
+  const auto from = [kind, band](EqType shape, int hz) {
+    return [=](ParameterStore& s, int ch) { SetBand(s, kind, ch, band, shape, hz); };
+  };
+  return {
+      {"low shelf up to 30 kHz" + where, kind, from(EqType::LowShelf, 100), freq, "30k", freq, 2000,
+       ChangeLimit::LowShelf, band},
+      {"high shelf down to 100 Hz" + where, kind, from(EqType::HighShelf, 8000), freq, "100", freq, 2000,
+       ChangeLimit::HighShelf, band},
+      {"low shelf within its side" + where, kind, from(EqType::LowShelf, 100), freq, "1999", freq, 1999,
+       ChangeLimit::None, band},
+      {"high shelf within its side" + where, kind, from(EqType::HighShelf, 8000), freq, "2001", freq, 2001,
+       ChangeLimit::None, band},
+      {"peaking at 12 kHz made a low shelf" + where, kind, from(EqType::Peaking, 12000), type, "lshlf",
+       freq, 2000, ChangeLimit::LowShelf, band},
+      {"peaking at 50 Hz made a high shelf" + where, kind, from(EqType::Peaking, 50), type, "hshlf",
+       freq, 2000, ChangeLimit::HighShelf, band},
+  };
+}
+
+// The cases are built once in a function-local static and shared by the tests, so each path is held
+// to the same codes and limits: the crossover, then every editor band of both channel kinds.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all = CrossoverCases();
+    for (const ChannelKind kind : {kIn, kOut}) {
+      for (int band = 1; band <= kEditorBands; ++band) {
+        for (const Case& c : BandCases(kind, band)) all.push_back(c);
+      }
+    }
+    return all;
+  }();
   return cases;
 }
 
@@ -102,8 +132,17 @@
 
 // Reads the checked field through its table descriptor rather than a record member, so the same
 // check serves crossover and band fields.
-int Code(const ParameterStore& s, const Case& c) {
-  return ReadCode(s, *FindParam(c.kind, c.field), kChannel);
+int Code(const ParameterStore& s, const Case& c, int channel = kChannel) {
+  return ReadCode(s, *FindParam(c.kind, c.field), channel);
+}
+
+// The one message a case sends for kChannel: the live record (slot 0) and the group that carries
+// the case's band or the crossover.
+MessageAddress CaseMessage(const Case& c) {
+  return {.Slot = 0,
+          .Block = BlockOf(c.kind),
+          .Channel = kChannel,
+          .Group = c.band != 0 ? BandGroup(c.kind, c.band) : static_cast<uint8_t>(OutputGroup::Crossover)};
 }
 
 // ChangeParam gets the code that ParseParam makes from the typed text, so parsing and the rule run
@@ -117,7 +156,7 @@
     const ParamChange change = ChangeParam(*store, param, kChannel, *ParseParam(param, c.typed), log);
     EXPECT_EQ(Code(*store, c), c.expected) << c.what;
     EXPECT_EQ(change.Limit, c.limit) << c.what;
-    EXPECT_EQ(log.Addresses().size(), 1u) << c.what;
+    EXPECT_EQ(log.Addresses(), std::vector<MessageAddress>{CaseMessage(c)}) << c.what;
   }
 }
 
@@ -135,6 +174,8 @@
     EXPECT_EQ(notes.size(), c.limit == ChangeLimit::None ? 0u : 1u) << c.what;
     if (notes.empty()) continue;
     EXPECT_TRUE(notes[0].starts_with(channel + " " + word + ": ")) << notes[0];
+    // A type change has to name the frequency it moved, of the same band.
+    EXPECT_NE(notes[0].find(c.field), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("limited to " + std::to_string(c.expected) + "Hz"), std::string::npos)
         << notes[0];
   }
@@ -146,7 +187,7 @@
 TEST(FilterRule, ScriptNotesNameTheReason) {
   auto store = Orvane();
   Crossover(*store, 2, 100, 2000);
-  Band2(*store, kIn, 0, EqType::Peaking, 12000);
+  SetBand(*store, kIn, 0, 2, EqType::Peaking, 12000);
   EXPECT_EQ(ScriptNotes(*store,
                         "output 3 xover.hp.freq=5k eq1.freq=40000 eq1.freq=30000 input A "
                         "eq2.type=lshlf eq2.gain=-40dB"),
@@ -175,6 +216,7 @@
     else
       SectionWritten(*store, kChannel, std::string(c.name) == "xover.hp.freq" ? kHighPass : kLowPass, log);
     EXPECT_EQ(Code(*store, c), c.expected) << c.what;
+    EXPECT_EQ(log.Addresses(), std::vector<MessageAddress>{CaseMessage(c)}) << c.what;
   }
 }
 
@@ -189,17 +231,19 @@
       c.start(s, ch);
       WriteCode(s, param, ch, *ParseParam(param, c.typed));  // a type written without its rule
     };
-    // Checks that the high-pass is at most the low-pass on outputs and that band 2's frequency is
-    // already what ShelfLimitedFrequency allows. Where a shelf limit was expected, the frequency
-    // must be exactly 2000.
+    // Checks that the high-pass is at most the low-pass on outputs and that the frequency of every
+    // editor band is already what ShelfLimitedFrequency allows. In a band case the case's own band
+    // must also read the expected code: 2000 where a shelf was limited, else the value as typed.
     const auto kept = [&](ParameterStore& s, int ch, const char* how) {
       if (c.kind == kOut) {
         EXPECT_LE(SectionFreq(s, ch, kHighPass), SectionFreq(s, ch, kLowPass)) << c.what << how;
       }
-      const EqBand& b = BandRecord(s, c.kind, ch, 2);
-      EXPECT_EQ(b.Freq, ShelfLimitedFrequency(b.Type, b.Freq)) << c.what << how;
-      if (c.limit == ChangeLimit::LowShelf || c.limit == ChangeLimit::HighShelf) {
-        EXPECT_EQ(b.Freq, 2000) << c.what << how;
+      for (int band = 1; band <= kEditorBands; ++band) {
+        const EqBand& b = BandRecord(s, c.kind, ch, band);
+        EXPECT_EQ(b.Freq, ShelfLimitedFrequency(b.Type, b.Freq)) << c.what << how << " band " << band;
+      }
+      if (c.band != 0) {
+        EXPECT_EQ(Code(s, c, ch), c.expected) << c.what << how;
       }
     };
     {
@@ -210,6 +254,10 @@
       const std::vector<uint8_t> groups = LimitChannelFilters(*store, c.kind, kChannel);
       kept(*store, kChannel, " (limited)");
       EXPECT_EQ(groups.empty(), c.limit == ChangeLimit::None) << c.what;
+      // Only the case's band or the crossover was outside the rule, so only its group comes back.
+      if (!groups.empty()) {
+        EXPECT_EQ(groups, std::vector<uint8_t>{CaseMessage(c).Group}) << c.what;
+      }
     }
     {
       auto store = Orvane();
@@ -222,17 +270,74 @@
         CopyInputSettings(*store, 0, kChannel);
       kept(*store, kChannel, " (copied)");
     }
-    // Only band parameters go through an import. bands[1] is band 2 with the broken type and
-    // frequency read from channel 0, so the import must limit it on kChannel.
+    // Only band parameters go through an import. The last imported band is the case's band with the
+    // broken type and frequency read from channel 0, so the import must limit it on kChannel.
     if (param.Band != 0) {
       auto store = Orvane();
-      const EqBand& b = BandRecord(*store, c.kind, 0, 2);
+      const EqBand& b = BandRecord(*store, c.kind, 0, c.band);
       broken(*store, 0);
-      std::vector<ImportedBand> bands(2);
-      bands[1] = {.Freq = b.Freq, .Gain = 650, .Width = 25, .ShelfSlope = 0, .Type = b.Type};
+      std::vector<ImportedBand> bands(c.band);
+      bands.back() = {.Freq = b.Freq, .Gain = 650, .Width = 25, .ShelfSlope = 0, .Type = b.Type};
       ApplyEqImport(*store, c.kind, kChannel, bands);
       kept(*store, kChannel, " (imported)");
     }
+  }
+}
+
+// All six bands start outside the rule, low shelves at 8000 Hz and high shelves at 100 Hz in turn,
+// and on the output the sections cross as well. One call repairs them all and names every group it
+// changed; a second call finds nothing left to do.
+TEST(FilterRule, AllBandsOfAChannelComeIntoItAtOnce) {
+  for (const ChannelKind kind : {kIn, kOut}) {
+    const std::string channel = ScriptChannelText(kind, kChannel);
+    auto store = Orvane();
+    std::vector<uint8_t> expected;
+    for (int band = 1; band <= kEditorBands; ++band) {
+      const bool low = band % 2 != 0;
+      SetBand(*store, kind, kChannel, band, low ? EqType::LowShelf : EqType::HighShelf, low ? 8000 : 100);
+      expected.push_back(BandGroup(kind, band));
+    }
+    if (kind == kOut) {
+      Crossover(*store, kChannel, 500, 100);
+      expected.push_back(static_cast<uint8_t>(OutputGroup::Crossover));
+    }
+    std::vector<uint8_t> groups = LimitChannelFilters(*store, kind, kChannel);
+    // The order of the groups is not part of the rule.
+    std::sort(groups.begin(), groups.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(groups, expected) << channel;
+    for (int band = 1; band <= kEditorBands; ++band) {
+      EXPECT_EQ(BandRecord(*store, kind, kChannel, band).Freq, kShelfSplitFrequency)
+          << channel << " band " << band;
+    }
+    if (kind == kOut) {
+      EXPECT_EQ(SectionFreq(*store, kChannel, kHighPass), 100);
+      EXPECT_EQ(SectionFreq(*store, kChannel, kLowPass), 100);
+    }
+    EXPECT_TRUE(LimitChannelFilters(*store, kind, kChannel).empty()) << channel;
+  }
+}
+
+// Two channels of group number 3 with the EQ linked start from the same band. The change made on
+// kChannel ends at the same code on the other member, and both changes are logged.
+TEST(FilterRule, LinkedBandsKeepIt) {
+  constexpr int kMember = 3;
+  for (const Case& c : Cases()) {
+    if (c.band == 0) continue;  // the crossover has its own linked test
+    auto store = Orvane();
+    ChannelGroup& group = GroupsOf(*store, c.kind)[2];
+    group = ChannelGroup{};
+    group.LinkEq = 1;
+    for (const int ch : {kChannel, kMember}) {
+      WithChannel(*store, c.kind, ch, [](auto& record) { record.GroupNumber = 3; });
+      c.start(*store, ch);
+    }
+    const ParamDescriptor& param = *FindParam(c.kind, c.name);
+    ChangeLog log;
+    ChangeParam(*store, param, kChannel, *ParseParam(param, c.typed), log);
+    EXPECT_EQ(Code(*store, c), c.expected) << c.what;
+    EXPECT_EQ(Code(*store, c, kMember), c.expected) << c.what << " (linked)";
+    EXPECT_EQ(log.Addresses().size(), 2u) << c.what;
   }
 }
 
